The background of a label face is meant to stay at index 0, the bottom of its list, but the ordering operations ignore this. Sending an object to the bottom or one step down, or inserting it at index 0 or before the background, puts it underneath, where it is probably painted over. The background can also be raised above other objects.

Within one list, objects should go no lower than directly above the background, and the background should not be raised. A move that these rules rule out should return null. Lists without a background should behave as they do now.

The list's order is the drawing order, with index 0 drawn first, and the class is declared with the rule that a background always sits at index 0. The z-order functions do not know this rule. `MoveToBottom` rotates the chosen entry to `m_objects.begin()`, `MoveDown` swaps with whatever is at `i - 1`, and `MoveToTop` and `MoveUp` accept any object, the background included. `InsertObjAt` takes index 0 literally, and `InsertObjectNear` inserts at the anchor's own position when `after` is FALSE.

Take a list holding an `OBJ_EDGE` object, a line and a rectangle, in that order. `MoveToBottom` on the rectangle finds `i` = 2 and produces rectangle, background, line. The rectangle is now drawn before the background, so a filled background probably hides it. `MoveDown` on the line finds `i` = 1, swaps it with entry 0 and returns the line as if this were an ordinary step. With the new limit, the first call gives background, rectangle, line, and the second returns null and leaves the order alone.

At least one view command already stops by itself when a background exists and the object's index is 1. That confirms the intent, but each caller would have to remember the same check for each operation. The list owns the order and can identify a background by its type code, so the rule belongs here. I prefer this to moving the background back to index 0 after each operation, because that would still report a successful move when the visible order had not changed.

I put the rule into two small helpers in the anonymous namespace. `IsBackground` tests for `OBJ_EDGE` and accepts null. `LowestIndexFor` gives 1 for an ordinary object when the head of the list is a background, and 0 otherwise. It also gives 0 for a background itself, so a background that is somehow higher up can still be sent to index 0 with `MoveToBottom`. Both need only the public `GetHead` and `GetType`, so the class declaration stays as it is.

`MoveToBottom` and `MoveDown` then compare `i` with that lowest index instead of 0. An unknown object has `i` = -1, which is still below either limit, so it still gives null. `MoveToTop` and `MoveUp` return null for a background before they look at its position. Without a background the lowest index is 0, so the comparison and the rotation come out as they do today.

For insertion, `InsertObjAt` is the natural single place for the rule. It still turns an index outside the list into an append. After that it raises the index to the lowest allowed one, or uses 0 when the inserted object is a background. `InsertObjectNear` can hand its own-level insertion to it, as well as its fallback: `GetSize()` for an anchor that was not found and 0 for a null anchor. Inserting a line before the background currently lands at 0 and will land at 1. Ownership is unaffected, because `obj` is moved only once a place has been settled.

`MoveObjectAfter` needs its own condition. It takes the object out and reinserts it after the anchor, so a background passed as `obj` is currently lifted above that anchor. Sending a background to `MoveToBottom` instead leaves it in place when it is already at index 0. With a null anchor, an ordinary object now ends directly above the background. The comments that promise the plain bottom have to say this too.

Tests should use a list with a background and two shapes and check both the order and the return value of each of the four moves, including null for `MoveDown` at index 1 and for `MoveUp` on the background. They should also insert at index 0, before the background, and with a null anchor and `append` set, expecting index 1 each time. A background inserted at a higher index should arrive at 0. The same moves on a list of shapes alone should confirm that index 0 is still reachable there.

@@ -80,6 +80,16 @@
     return obj ? obj->GroupOrNull() : nullptr;
 }
 
+bool IsBackground(const CObjBase* obj) {
+    return obj && obj->GetType() == OBJ_EDGE;
+}
+
+// The lowest index obj may take in the list: a background belongs at 0, and everything else stays
+// above a background that is there.
+int LowestIndexFor(const CDMObjArray& list, const CObjBase* obj) {
+    return !IsBackground(obj) && IsBackground(list.GetHead()) ? 1 : 0;
+}
+
 // Nesting of list records being read on this thread: groups hold lists.
 thread_local int t_loadDepth = 0;
 
@@ -315,15 +325,18 @@
 
 CObjBase* CDMObjArray::MoveToBottom(CObjBase* obj) {
     const int i = IndexOf(obj);
-    // Null here means that nothing moved: obj is unknown or already at the bottom.
-    if (i <= 0) return nullptr;
-    // Brings entry i to the front and keeps the order of the rest: A B C D with i = 2 becomes C A
-    // B D.
-    std::rotate(m_objects.begin(), m_objects.begin() + i, m_objects.begin() + i + 1);
+    const int lowest = LowestIndexFor(*this, obj);
+    // Null here means that nothing moved: obj is unknown or already as low as it may go.
+    if (i <= lowest) return nullptr;
+    // Brings entry i down to lowest and keeps the order of the rest: A B C D with i = 2 becomes
+    // C A B D, or A C B D when A is the background.
+    std::rotate(m_objects.begin() + lowest, m_objects.begin() + i, m_objects.begin() + i + 1);
     return obj;
 }
 
 CObjBase* CDMObjArray::MoveToTop(CObjBase* obj) {
+    // The background is never raised, here or in MoveUp.
+    if (IsBackground(obj)) return nullptr;
     const int i = IndexOf(obj);
     if (i < 0 || i >= GetSize() - 1) return nullptr;
     std::rotate(m_objects.begin() + i, m_objects.begin() + i + 1, m_objects.end());
@@ -331,6 +344,7 @@
 }
 
 CObjBase* CDMObjArray::MoveUp(CObjBase* obj) {
+    if (IsBackground(obj)) return nullptr;
     const int i = IndexOf(obj);
     if (i < 0 || i >= GetSize() - 1) return nullptr;
     std::swap(m_objects[i], m_objects[i + 1]);
@@ -339,7 +353,7 @@
 
 CObjBase* CDMObjArray::MoveDown(CObjBase* obj) {
     const int i = IndexOf(obj);
-    if (i <= 0) return nullptr;
+    if (i <= LowestIndexFor(*this, obj)) return nullptr;
     std::swap(m_objects[i], m_objects[i - 1]);
     return obj;
 }
@@ -351,13 +365,15 @@
     CObjBase* raw = obj.get();
     // An index outside the list appends; GetSize() itself is the position behind the last object.
     if (index < 0 || index > GetSize()) index = GetSize();
+    // A background goes to the bottom whatever the index says, and nothing else goes below one.
+    index = IsBackground(raw) ? 0 : std::max(index, LowestIndexFor(*this, raw));
     m_objects.insert(m_objects.begin() + index, std::move(obj));
     return raw;
 }
 
 // Puts obj beside anchor, which may sit inside a group. obj is passed by reference so that it
 // stays with the caller when no place is found. With append set, an anchor not found puts it on
-// top and a null anchor puts it at the bottom.
+// top and a null anchor puts it at the bottom, or directly above the background if there is one.
 CObjBase* CDMObjArray::InsertObjectNear(CObjBase* anchor, std::unique_ptr<CObjBase>& obj,
                                         BOOL after, BOOL append) {
     if (!obj) return nullptr;
@@ -367,23 +383,20 @@
     if (anchor) {
         for (int i = 0; i < GetSize(); ++i) {
             CObjBase* e = m_objects[i].get();
-            if (e == anchor) {
-                m_objects.insert(m_objects.begin() + i + (after ? 1 : 0), std::move(obj));
-                return raw;
-            }
+            // InsertObjAt keeps obj above the background, even with the background as anchor.
+            if (e == anchor) return InsertObjAt(i + (after ? 1 : 0), std::move(obj));
             CObjGroup* group = AsGroup(e);
             if (group && !movingGroup && group->InsertChildNear(anchor, obj, after)) return raw;
         }
     }
     if (!append) return nullptr;
-    m_objects.push_back(std::move(obj));
-    if (!anchor) MoveToBottom(raw);
-    return raw;
+    return InsertObjAt(anchor ? GetSize() : 0, std::move(obj));
 }
 
 void CDMObjArray::MoveObjectAfter(CObjBase* anchor, CObjBase* obj) {
     if (!obj) return;
-    if (!anchor) {
+    // The background has one place only, whatever the anchor.
+    if (!anchor || IsBackground(obj)) {
         MoveToBottom(obj);
         return;
     }
